The display tests that run against the X server each write out their own wait: start a timer, call `settle()` until a condition holds or a limit passes, then look again. This is spelled four times with small variations, and the refresh report test takes a predicate where it only ever asks for a minimum count. That hides what each test waits for and how long. State the waiting rule once and let each test give just its condition and limit. The present limits of 20000, 60000 and 300 milliseconds, and all checks, must stay as they are.

The file has one basic waiting step, `settle()`, which processes events for 30 milliseconds. Four places build a longer wait on top of it, and each starts its own `QElapsedTimer` and writes its own `while` loop. Three of them wait for a condition with a limit, and the fourth simply lets 300 milliseconds pass. The code works, but the same rule is spelled out four times.

The three conditional waits differ in form more than in meaning. The monitor wait tests `framesShown() == 0` directly in its loop. The panel test has a `waitFor` lambda that takes a `bool()` predicate, gives up after 20000 milliseconds and returns `done()`. The refresh report test has another `waitFor`, whose predicate takes a `long long`, whose limit is 60000 and whose result is `latest()`. Two lambdas with the same name and different contracts are easy to confuse when reading one test after the other.

I want one helper, `settleUntil`, placed right after `settle()`. It takes the condition and the limit, runs `settle()` while the condition is false and time remains, and returns the condition evaluated once more. That is exactly the body of the panel test's lambda with its limit turned into a parameter, so I am generalising a form that the file already trusts. The final evaluation matters, because the condition may become true during the last `settle()` before the limit, and that should count as success.

The limit is a required argument. A default would be shorter, but the present waits use two different limits, and a reader should see which one applies. It would also tempt me to unify 20000 and 60000, which changes how long a failing test takes and is not what this work is about. In the panel test I keep a one-line `waitFor` that fixes 20000, so the number stands in one place and the assertions that use it keep their wording.

The 300 millisecond pause does not fit `settleUntil`, since it has no condition to wait for. Passing a predicate that always returns false would work but read badly. Instead I give `settle` a duration that defaults to 30, so plain `settle()` calls behave as they do now and the pause becomes `settle(300)`. Today's loop runs `settle()` repeatedly until 300 milliseconds have elapsed. The new call processes events in the same small steps until the same amount of time has elapsed.

In the refresh report test both predicates are of the form `n >= something`: one asks for 120, the other for 0. A general predicate buys nothing there, so I replace it with a lambda that takes the count, waits up to 60000 milliseconds for `latest()` to reach it and returns `latest()`. I still return the count rather than the helper's boolean, because `ASSERT_GE(first, 120)` reports the number on failure, and `first` is later compared with `rebuilt`.

Take the wait for the first report. If `latest()` gives -1, then 40, then 125 on successive looks, the present loop settles twice, stops at 125 and returns 125, and the assertion passes. With the new lambda and a count of 120, `settleUntil` sees false, false and true, settles the same two times, and `latest()` again gives 125. If the count stays at 40 for the whole minute, both forms return 40 and `ASSERT_GE` fails with that number. For the rebuilt view, a first reading of -1 followed by 3 gives 3 under both forms, because the count asked for is 0.

The monitor wait is just as direct. `framesShown()` returns an unsigned 64-bit count, so waiting while it equals 0 is the same as waiting until it is greater than 0. If it is 0 on the first look and 1 after one `settle()`, both forms stop after that one step. I leave the `EXPECT_GT` on the count below it instead of asserting on the helper's result, so a failure still prints the value seen. The helper's return value is therefore ignored there, which is harmless because it is not marked `[[nodiscard]]`.

One edge to keep is a condition that already holds on entry. The helper tests `done()` before it settles, as all three conditional loops do today, so no time is spent in that case. A condition is evaluated at least twice on success, once in the loop and once for the result. The conditions here only read state, so the extra evaluation has no effect on what is being tested. The lambdas capture by reference and are used only during the call, so nothing outlives its captures.

No new test is called for, since the helper is test support and the existing assertions already pin what it must deliver: the panel exposed at its frame, a refresh count of at least 120, a monitor that has shown a frame, and silence after `cleanUp()`. What I should check is that these four waits keep their conditions and limits, and that every existing expectation stands untouched. The parameter type is `qint64`, which matches what `QElapsedTimer::elapsed()` returns, so the comparisons need no conversion.

@@ -61,13 +61,22 @@
   QWidget* main = nullptr;
 };
 
-void settle() {
+// Lets events and render threads run for that long.
+void settle(qint64 milliseconds = 30) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 30) {
+  while (t.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
+}
+
+// Settles until done() holds or the limit has passed; whether it holds then.
+bool settleUntil(const std::function<bool()>& done, qint64 limitMilliseconds) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limitMilliseconds) settle();
+  return done();
 }
 
 ProgramDisplays::Options headless(int* modalRuns = nullptr) {
@@ -542,9 +551,7 @@
   EXPECT_EQ(d.previewVideoView()->mode(), gl::DisplayMode::Black);
   // The program on screen 1 draws into the monitor on screen 0.
   LocalProgramMonitor* monitor = d.slaveOpenGLView();
-  QElapsedTimer t;
-  t.start();
-  while (monitor->framesShown() == 0 && t.elapsed() < 60000) settle();
+  settleUntil([&] { return monitor->framesShown() > 0; }, 60000);
   EXPECT_GT(monitor->framesShown(), 0u);
   d.cleanUp();
 }
@@ -567,12 +574,7 @@
   QWindow* panel = d.programWindow()->window();
   ASSERT_NE(panel, nullptr);
   const QRect frame = QGuiApplication::screens().at(1)->geometry();
-  auto waitFor = [](const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 20000) settle();
-    return done();
-  };
+  auto waitFor = [](const std::function<bool()>& done) { return settleUntil(done, 20000); };
   ASSERT_TRUE(waitFor([&] { return panel->isExposed() && panel->geometry() == frame; }));
   EXPECT_FALSE(d.programVideoView()->hidesCursor()) << "the panel, not the view, hides it";
   // Its corners and its middle: the panel is wider than the 300 x 400 it was
@@ -618,24 +620,22 @@
       if (const auto m = line.match(lines[i]); m.hasMatch()) return m.captured(1).toLongLong();
     return -1ll;
   };
-  auto waitFor = [&](const std::function<bool(long long)>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done(latest()) && t.elapsed() < 60000) settle();
+  // Waits for a report of at least count refreshes; the latest count then,
+  // smaller when none came in time.
+  auto waitForCount = [&](long long count) {
+    settleUntil([&] { return latest() >= count; }, 60000);
     return latest();
   };
-  const long long first = waitFor([](long long n) { return n >= 120; });
+  const long long first = waitForCount(120);
   ASSERT_GE(first, 120) << "the program view's refreshes are reported";
   d->displaysChangedNotification();
   console.clear();
-  const long long rebuilt = waitFor([](long long n) { return n >= 0; });
+  const long long rebuilt = waitForCount(0);
   EXPECT_GE(rebuilt, 0);
   EXPECT_LT(rebuilt, first) << "the rebuilt view is reported, not the one before";
   d->cleanUp();
   console.clear();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) settle();
+  settle(300);
   EXPECT_EQ(latest(), -1) << "no report once the outputs are gone";
   d.reset();
 }
